The code that turns an offers reply into records builds its list entries piecemeal. Lowest prices, buy box prices, offer counts, offers and failed batch entries each start as a blank variable that is filled one assignment at a time. Failures recorded after a retry rely on bare positional values instead. A reader has to follow several statements to learn what a record holds, and nothing ties a positional value to its member. Please make these records, and the successful batch entries, state their contents by member name in one place. Results, error texts and order must stay exactly the same.

The four list readers share one shape. Each lambda declares an empty record such as `LowestPriceType entry;`, assigns its members one statement at a time from `stringAt`, `moneyAt`, `flag` or `offerCount`, and returns the variable. The record exists in a half-filled state for the whole body, although no step depends on an earlier one. The variable name is repeated on every line and says nothing that the type does not already say.

The batch walk in `GetItemOffersBatchResponse::process` does the same in a longer form. For a success it declares `item`, assigns `item.body` and moves `item` into `list`. For a failure it declares `failure`, fills `failure.request` inside an `if`, sets `failure.status`, and then writes `failure.error` in a chain of branches before appending. To know what a stored failure contains, I have to read from the declaration down to the `append`.

`takeRetry` goes to the opposite extreme with `failures.append({request, againStatus, again.error})`. That line is short, but it names neither the type nor the members, so its meaning rests on the declaration order of `ItemOffersFailure`. The success branch has the same trait in `GetOffersResponse{..., QStringLiteral("")}`, where the second value is only recognisable as the error text if one remembers the struct.

C++20 designated initializers answer both problems. The types involved are plain aggregates with public members and, in some cases, default member initializers, and a defaulted `operator==` does not take that status away. The headers this code builds on already use `requires` clauses and defaulted comparisons, so the language level is there and no new include is needed.

I considered giving the structs constructors, but that would mean touching their declarations, and a constructor with five or more parameters would bring back the positional problem. I also considered purely positional braces in the lambdas. Those would be worse than the assignments, because `LandedPrice`, `ListingPrice` and `Shipping` all have the type `std::optional<MoneyType>` and a swap would compile silently. With designators the name stands beside the value.

Designators must follow declaration order, so a few lines change places. In `OfferDetail`, `sellerId` is declared before `SubCondition`, and `ListingPrice` before `Shipping`, whereas the present assignments run the other way in both cases. This has no effect on the result, because every reader takes a const `QJsonObject` and merely looks up a key. The key strings stay as they are, including `"SellerId"` with its capital letter.

Some members are deliberately not named. `LowestPriceType` has an `offerType`, `BuyBoxPriceType` also has `fulfillmentChannel` and `sellerId`, and `OfferDetail` has `MyOffer` and `offerType`; today none of them is assigned in these lambdas. A member left out of a designated list takes its default member initializer or is value-initialized, so the strings stay null and `MyOffer` stays false, exactly as after the blank declaration. Some compilers can warn about omitted members under their extra warnings, so the build's warning settings still have to be checked.

As an example, take an offer element with `"SellerId": "A1"`, `"IsBuyBoxWinner": true` and a `ListingPrice` object of 10.00 USD, and nothing else. The present lambda gives `sellerId` "A1", `IsBuyBoxWinner` true, a `ListingPrice` of 10.00, no `Shipping`, an empty `SubCondition` and the other flags false. The new expression calls the same helpers with the same keys and gives the same record. Its `LandedPrice()`, which the pricing code reads, is therefore 10.00 in both cases.

The failure record needs slightly more thought, because its request is filled conditionally. I read the echoed request with `value_or(QJsonObject())`, so a missing or wrongly typed `"request"` becomes an empty object. `stringAt` gives an empty `QString` for a key that is not there, which is what the untouched members of `failure.request` hold today. The condition disappears, and both members can be named directly inside the record.

The error text cannot sensibly become a single expression, since it has three sources and a fallback. I keep the `if` chain in its present order and let it write to a local `text`, which is moved into the record at the end. I avoid calling the local `error`, because the class has a member of that name and the assignments would look as though they set the error of the whole call. The fallback to `SPAPIClient::unreadableReplyText()` still runs when `text` is empty after the chain.

Take a batch entry whose status code is 429 and which has no `"request"`. At present `failure.request` keeps its empty `asin` and `condition`, `failure.status` is 429, and the text comes from `SPAPIUtils::errorTextOfReply(429, bodyBytes)`. Under the new lines `request` is an empty object, both strings come out empty, `status` is 429 and `text` comes from the same call. The record is identical, and without an ASIN it still cannot be asked again.

In the success branch the whole `*body` still goes to `GetOffersResult::initFromDictionary`, and the comment explaining why moves next to the `.payload` designator. I keep `.error = QStringLiteral("")` rather than dropping it, so the stored string is the same empty, non-null one as before. In `takeRetry` the values are unchanged too: for a retry that fails as a whole with 503, each asked request gets a failure with status 503 and `again.error`. Only the form of the record differs.

The structs, the function signatures and the order in which entries reach `list` and `failures` are untouched, so callers have nothing to adapt. The price client that feeds `throttledRequests` into `takeRetry`, and the import lookup that asks `failureOf`, receive the same data.

Existing tests already exercise landed prices, failures and retries, and they should pass without changes. If I wanted to pin this down further, I would use an offer whose listing and shipping amounts differ and check each member separately, since a mix-up of the two would not show in their sum. A second useful case is a failed batch entry without `"request"`, expecting an empty `asin`, an empty `condition` and the entry's own status code. Both describe present behaviour, so they would hold before and after the change.

@@ -142,24 +142,24 @@
 
 void GetOffersResult::parseLowestPrices_offerSummary(const QJsonObject& summary, OfferSummary& offerSummary) {
     offerSummary.LowestPrices = listPart<LowestPriceType>(summary, "LowestPrices", [](const QJsonObject& o) {
-        LowestPriceType entry;
-        entry.condition = stringAt(o, "condition");
-        entry.fulfillmentChannel = stringAt(o, "fulfillmentChannel");
-        entry.LandedPrice = moneyAt(o, "LandedPrice");
-        entry.ListingPrice = moneyAt(o, "ListingPrice");
-        entry.Shipping = moneyAt(o, "Shipping");
-        return entry;
+        return LowestPriceType{
+            .condition = stringAt(o, "condition"),
+            .fulfillmentChannel = stringAt(o, "fulfillmentChannel"),
+            .LandedPrice = moneyAt(o, "LandedPrice"),
+            .ListingPrice = moneyAt(o, "ListingPrice"),
+            .Shipping = moneyAt(o, "Shipping"),
+        };
     });
 }
 
 void GetOffersResult::parseBuyBoxPrices_offerSummary(const QJsonObject& summary, OfferSummary& offerSummary) {
     offerSummary.BuyBoxPrices = listPart<BuyBoxPriceType>(summary, "BuyBoxPrices", [](const QJsonObject& o) {
-        BuyBoxPriceType entry;
-        entry.condition = stringAt(o, "condition");
-        entry.LandedPrice = moneyAt(o, "LandedPrice");
-        entry.ListingPrice = moneyAt(o, "ListingPrice");
-        entry.Shipping = moneyAt(o, "Shipping");
-        return entry;
+        return BuyBoxPriceType{
+            .condition = stringAt(o, "condition"),
+            .LandedPrice = moneyAt(o, "LandedPrice"),
+            .ListingPrice = moneyAt(o, "ListingPrice"),
+            .Shipping = moneyAt(o, "Shipping"),
+        };
     });
 }
 
@@ -167,11 +167,11 @@
     // Each count passes through offerCount, so adding up the entries in 64 bits stays within
     // range.
     offerSummary.NumberOfOffers = listPart<OfferCountType>(summary, "NumberOfOffers", [](const QJsonObject& o) {
-        OfferCountType entry;
-        entry.condition = stringAt(o, "condition");
-        entry.fulfillmentChannel = stringAt(o, "fulfillmentChannel");
-        entry.OfferCount = offerCount(o.value(QLatin1StringView("OfferCount")));
-        return entry;
+        return OfferCountType{
+            .condition = stringAt(o, "condition"),
+            .fulfillmentChannel = stringAt(o, "fulfillmentChannel"),
+            .OfferCount = offerCount(o.value(QLatin1StringView("OfferCount"))),
+        };
     });
 }
 
@@ -179,15 +179,15 @@
     // JSON keys are case-sensitive: the seller comes under "SellerId" although the member starts
     // in lower case.
     Offers = listPart<OfferDetail>(payload, "Offers", [](const QJsonObject& o) {
-        OfferDetail offer;
-        offer.SubCondition = stringAt(o, "SubCondition");
-        offer.sellerId = stringAt(o, "SellerId");
-        offer.IsFulfilledByAmazon = flag(o, "IsFulfilledByAmazon");
-        offer.IsBuyBoxWinner = flag(o, "IsBuyBoxWinner");
-        offer.IsFeaturedMerchant = flag(o, "IsFeaturedMerchant");
-        offer.Shipping = moneyAt(o, "Shipping");
-        offer.ListingPrice = moneyAt(o, "ListingPrice");
-        return offer;
+        return OfferDetail{
+            .sellerId = stringAt(o, "SellerId"),
+            .SubCondition = stringAt(o, "SubCondition"),
+            .ListingPrice = moneyAt(o, "ListingPrice"),
+            .Shipping = moneyAt(o, "Shipping"),
+            .IsFulfilledByAmazon = flag(o, "IsFulfilledByAmazon"),
+            .IsBuyBoxWinner = flag(o, "IsBuyBoxWinner"),
+            .IsFeaturedMerchant = flag(o, "IsFeaturedMerchant"),
+        };
     });
 }
 
@@ -228,38 +228,42 @@
         const QString payloadStatus = payload ? stringAt(*payload, "status") : QString();
         const bool failedPayload = GetOffersResult::failedStatus(payloadStatus);
         if (!failedStatus && !hasErrors && hasPayload && !failedPayload) {
-            ItemOffersResponse item;
-            // The whole body is passed, not the payload, because initFromDictionary looks up
-            // "payload" itself.
-            item.body = GetOffersResponse{GetOffersResult::initFromDictionary(*body), QStringLiteral("")};
-            list.append(std::move(item));
+            list.append(ItemOffersResponse{
+                .body = GetOffersResponse{
+                    // The whole body is passed, not the payload, because initFromDictionary looks
+                    // up "payload" itself.
+                    .payload = GetOffersResult::initFromDictionary(*body),
+                    .error = QStringLiteral(""),
+                },
+            });
             continue;
         }
-        ItemOffersFailure failure;
         // The echoed request is what ties a failure to its caller. Without an ASIN here the
-        // failure cannot be asked again by throttledRequests.
-        if (const std::optional<QJsonObject> request = JsonWalk::object(entry, QLatin1StringView("request"))) {
-            failure.request.asin = stringAt(*request, "Asin");
-            failure.request.condition = stringAt(*request, "ItemCondition");
-        }
-        failure.status = status;
+        // failure cannot be asked again by throttledRequests. A missing request reads as an empty
+        // object, which leaves both of its texts empty.
+        const QJsonObject request = JsonWalk::object(entry, QLatin1StringView("request")).value_or(QJsonObject());
         // The error helpers take raw bytes, so the parsed body is written back to compact JSON;
         // without a body they get an empty array.
         const QByteArray bodyBytes = body ? QJsonDocument(*body).toJson(QJsonDocument::Compact) : QByteArray();
         // The most telling source comes first: the entry's status, then its errors, then the
         // payload's status. An entry with status 200 and a payload status of "ClientError" reaches
         // the third branch.
+        QString text;
         if (failedStatus) {
-            failure.error = SPAPIUtils::errorTextOfReply(status, bodyBytes);
+            text = SPAPIUtils::errorTextOfReply(status, bodyBytes);
         } else if (hasErrors) {
-            failure.error = SPAPIUtils::createError(bodyBytes);
+            text = SPAPIUtils::createError(bodyBytes);
         } else if (failedPayload) {
-            failure.error = QStringLiteral("ERROR: The marketplace could not give the offers (") + payloadStatus +
-                            QLatin1Char(')');
+            text = QStringLiteral("ERROR: The marketplace could not give the offers (") + payloadStatus +
+                   QLatin1Char(')');
         }
         // An answer without offers and without a word of why is no answer.
-        if (failure.error.isEmpty()) failure.error = SPAPIClient::unreadableReplyText();
-        failures.append(std::move(failure));
+        if (text.isEmpty()) text = SPAPIClient::unreadableReplyText();
+        failures.append(ItemOffersFailure{
+            .request = {.asin = stringAt(request, "Asin"), .condition = stringAt(request, "ItemCondition")},
+            .status = status,
+            .error = std::move(text),
+        });
     }
     responses = std::move(list);
 }
@@ -313,7 +317,9 @@
     if (!again.error.isEmpty()) {
         // If againStatus is 429, these entries count as throttled and throttledRequests returns
         // them once more.
-        for (const ItemOfferRequest& request : asked) failures.append({request, againStatus, again.error});
+        for (const ItemOfferRequest& request : asked) {
+            failures.append(ItemOffersFailure{.request = request, .status = againStatus, .error = again.error});
+        }
         return;
     }
     if (again.responses) {
